A CUE sheet saved as UTF-8 with a byte order mark has its opening FILE line ignored. A single-file sheet then seems to name no BIN, and a multi-file sheet resolves to a later track. Such sheets should resolve like the same sheet without the mark.

The scan in Launcher_DiscBinPath starts at index 0 of every chunk it reads, including the first one. If an editor has saved the sheet with a UTF-8 byte order mark, the bytes EF BB BF come before the F of FILE and are scanned as part of the first line. cueLineName probably allows only blanks before the keyword, so it finds no name in that line. When FILE stands on the first line, which is common, the one line that matters is lost.

Take a sheet whose first line is the mark followed by FILE "game.bin" BINARY. At present the scan starts at i = 0, the line begins with byte EF, and no name comes from it. If that is the only FILE line, the result is empty with errno 0, which the header defines as a sheet that names no data file. If a later line reads FILE "track2.bin" BINARY, the result is track2.bin, which is worse because the wrong file is opened without any complaint. With the mark skipped, the scan starts at i = 3, the line begins with F, and both sheets give game.bin. Both the extraction job and the verify command resolve their source through this function, so both benefit.

I skip the mark where the bytes enter the scan, not in cueLineName. The mark belongs to the start of the file, and cueLineName receives a line without knowing its position. Accepting the three bytes there would also accept them in front of any later line. No extra state is needed to recognise the first chunk: scanned has just had got added to it, so the two are equal only when nothing was read before. The mark cannot be split between chunks either, because fread returns fewer bytes than asked for only at the end of the file or on an error.

A file shorter than three bytes, or one that holds only part of the mark, gets a length of 0 and is scanned from index 0 as today. Sheets without the mark also still start at 0. A test should pin down a marked sheet with one FILE line, a marked sheet with two FILE lines that must give the first name, and a sheet with the three bytes before a later FILE line, which should still be passed over.

@@ -416,6 +416,16 @@
     return true;
 }
 
+// The length of the UTF-8 byte order mark that `text`, the start of a file,
+// begins with; 0 when it has none. Some editors save a sheet with one, and it
+// is no part of the sheet's first line.
+size_t byteOrderMarkLength(const char* text, size_t length)
+{
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (length < sizeof kMark || memcmp(text, kMark, sizeof kMark) != 0) return 0;
+    return sizeof kMark;
+}
+
 // The name a FILE line gives, or empty when it gives none.
 std::string cueLineName(const std::string& line)
 {
@@ -468,7 +478,10 @@
             errno = error;
             return {};
         }
-        for (size_t i = 0; i < got && !done; ++i)
+        // Only the first chunk, which is then all that was scanned, can start
+        // with the mark; the same bytes further on are text like any other.
+        size_t i = scanned == got ? byteOrderMarkLength(chunk, got) : 0;
+        for (; i < got && !done; ++i)
         {
             if (chunk[i] != '\n')
             {
